The column editor only works in small steps. A column near the end of a long band has to be moved up one row per command, and showing or hiding many columns means clicking every check box. With wide grids this is slow and tiring.

Let the user send the current column straight to either end of its band, and check or clear all the columns offered for the current view type at once. These commands should be on the toolbar and in the list's context menu, and be enabled only when they would change something. Columns the view type does not offer must keep their place and check.

The frame has two commands today, actMoveUp and actMoveDown. Each ends in Move, which exchanges the current row with the row at the given offset, and CanMove allows that only when both captions belong to the same band. Checks are changed one item at a time by the user, and CheckChanged carries each one to the hidden list. So the cost of any larger rearrangement grows with the number of rows involved.

Take five columns A, B, C, D and E without band parts in their captions, and suppose E should come first. Under the present lines E starts at row 4 and Move is called with -1, giving rows 3, 2, 1 and 0 in turn, so the user triggers the command four times. With a jump to the band's edge, one command computes an offset of -4 and the list becomes E, A, B, C, D, which is the same final order.

The hidden list is what makes this more than a loop over the visible rows. It may hold columns between two shown neighbours that the view type does not offer, and the present Move exchanges just the two entries and leaves those in between where they are. A long jump has to preserve that, because SaveTo reads the hidden list, and the info view's customize dialog hands its grid setting to SaveTo.

Suppose the hidden list is A X B C, X is not offered, and the shown list is A B C. Sending C to the top should exchange C with B, giving A X C B, and then C with A, giving C X A B. X stays at position 1. Taking C out and putting it in at row 0 of the hidden list would give C A X B and push X along, which two single steps never do today.

I therefore let Move accept any offset and run the hidden list through one exchange per entry passed. The shown list has no gaps, so there the moved item is simply taken out and inserted at the target row. For an offset of -1 or 1 both lists end in the same order as they do now, so MoveUp and MoveDown keep their results.

The hidden exchanges run before the shown list changes, since the loop reads the shown rows in their old order to know which entries are passed. The moved entry is held as an item pointer, and its row is looked up again before each exchange because the previous one has changed it. If a shown item has no counterpart, that exchange is skipped, as the present check on allRow and allOther does.

ExchangeItems handles neighbouring rows only, while Move carries a second copy of the idea for rows further apart. Since the shown list no longer needs the neighbour version, I make ExchangeItems work for any two different rows and move the take-and-refill order, with its A X B example, into it. That leaves one exchange routine and a shorter Move.

How far a column may travel is a band question, so one helper walks from the current row in a given direction while SameBandCaption holds against the starting caption, and answers the distance. With no current row it answers 0. CanMove then compares the requested offset with that distance, which covers the list ends as well as the band borders. An offset of 0 is refused, so a jump from the edge does nothing.

The single-step cases have to come out unchanged. With no current row the distance is 0, and neither -1 nor 1 lies within it, so both are refused as they are by the row test today. At row 4 of 5 moving down, the walk stops at once and 1 is refused. Where the neighbour belongs to another band, the distance is also 0.

A jump to an end is possible exactly when one step that way is possible, so the two jump commands can share the results of CanMoveUp and CanMoveDown. That keeps the enabled states consistent. For the checks, showing all makes sense while some shown item is unchecked, and hiding all while some item is checked. An empty list disables both.

Those last two states depend on the check marks, which UpdateActions has no reason to consider at present: it is connected to currentRowChanged but not to itemChanged. CheckChanged therefore has to refresh the actions after it updates the hidden list. The mass commands set the state on each shown item and leave the signals on, so CheckChanged carries every change over. Unoffered columns are not in the shown list, so their checks stay as they are.

Hiding everything leaves a state that Validate refuses, but I still want the command, because clearing the list and then checking three columns is the quick way to a narrow grid. The customize dialog calls Validate, so an empty choice still gets the warning and the abort. Validate asks the same question as the action state, whether any shown item is checked, so it can use the same helper without changing its answer.

The class declaration stays as it is, so the new actions are children of the frame, looked up by object name when their state is refreshed. The translation walk works by component name too, so they can probably be given translated captions like the old ones. I give them no accelerators, because the surrounding dialog may already use the obvious letters. A toolbar with six captions can also be wider than the frame, so the list offers the same actions as a context menu.

A test should jump a column to both ends of a band with another band beside it and check that it stops at the border. It should repeat the A X B C case and read the result through SaveTo, expecting X in place with its visibility intact. It should also hide all in a card view, switch to the table type and confirm that the unoffered columns are still checked, and verify that each command is disabled when it has nothing to do.

@@ -4,7 +4,8 @@
  * same column pointer, by which a check or move in the shown list finds its counterpart in the
  * hidden one. A change of view type refills the shown list from the hidden one, so edits survive
  * it. The setting is not written until SaveTo walks the hidden list, and the column objects must
- * live as long as the items that point to them.
+ * live as long as the items that point to them. The commands for a whole band or the whole list go
+ * the same way as single moves and checks, so the hidden list follows them too.
  */
 #include "customize/qrCustomizeGridColumnsFram.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kColumnInfoRole = Qt::UserRole;
 
+// Object names of the actions that the frame finds again by name when it refreshes their state.
+constexpr char kMoveToTopName[] = "actMoveToTop";
+constexpr char kMoveToBottomName[] = "actMoveToBottom";
+constexpr char kShowAllName[] = "actShowAll";
+constexpr char kHideAllName[] = "actHideAll";
+
 // The cast back from void* is valid because NewColumnItem stores exactly a TGridColumnInfo pointer
 // under this role. The item must not be null.
 TGridColumnInfo* ColumnInfoOf(const QListWidgetItem* item)
@@ -50,13 +57,62 @@
     return item;
 }
 
-// Works for neighbouring rows only: the lower item is taken out and put back above the other. For
-// rows 3 and 4, item 4 goes in at 3 and the old item 3 slides down to 4.
+// Works for any two different rows. The higher row is taken first so that the lower index stays
+// valid, and the lower is refilled first so that the higher one fits again. With A X B and rows 0
+// and 2, B and then A come out, B goes in at 0 and A at 2, giving B X A.
 void ExchangeItems(QListWidget* list, int row, int otherRow)
 {
     const int low = std::min(row, otherRow);
-    QListWidgetItem* item = list->takeItem(low + 1);
-    list->insertItem(low, item);
+    const int high = std::max(row, otherRow);
+    QListWidgetItem* highItem = list->takeItem(high);
+    QListWidgetItem* lowItem = list->takeItem(low);
+    list->insertItem(low, highItem);
+    list->insertItem(high, lowItem);
+}
+
+// How far the current row may travel within its band: up for a step of -1 (the result is then
+// negative or 0), down for a step of 1. 0 when it is at the edge already or no row is current.
+int BandEdgeOffset(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return 0;
+    const QString caption = list->item(row)->text();
+    int edge = row;
+    while (edge + step >= 0 && edge + step < list->count()
+        && TqrCxGridUtils::SameBandCaption(caption, list->item(edge + step)->text()))
+        edge += step;
+    return edge - row;
+}
+
+bool HasItemIn(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// The list's signals stay on: itemChanged is what carries each check over to the hidden list.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The texts given here have no accelerators, as the dialog around the frame may use the same letters.
+QAction* NewAction(QObject* owner, const char* name, const QString& iconName, const QString& text)
+{
+    auto* action = new QAction(QIcon::fromTheme(iconName), text, owner);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The owner must have an action of that name, made by NewAction.
+void EnableAction(const QObject* owner, const char* name, bool enabled)
+{
+    owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 } // namespace
@@ -79,6 +135,15 @@
     tbMain->setObjectName(QStringLiteral("tbMain"));
     actMoveUp->setObjectName(QStringLiteral("actMoveUp"));
     actMoveDown->setObjectName(QStringLiteral("actMoveDown"));
+    // Top and bottom are those of the current column's band, which a column never leaves.
+    auto* actMoveToTop
+        = NewAction(this, kMoveToTopName, QStringLiteral("go-top"), QStringLiteral("Move to Top"));
+    auto* actMoveToBottom
+        = NewAction(this, kMoveToBottomName, QStringLiteral("go-bottom"), QStringLiteral("Move to Bottom"));
+    auto* actShowAll
+        = NewAction(this, kShowAllName, QStringLiteral("edit-select-all"), QStringLiteral("Show All"));
+    auto* actHideAll
+        = NewAction(this, kHideAllName, QStringLiteral("edit-select-none"), QStringLiteral("Hide All"));
     // This list only stores data. It is in no layout, so it has to be hidden or it would appear on
     // top of the frame.
     allColumns_->hide();
@@ -87,6 +152,14 @@
     tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbMain->addAction(actMoveUp);
     tbMain->addAction(actMoveDown);
+    tbMain->addAction(actMoveToTop);
+    tbMain->addAction(actMoveToBottom);
+    tbMain->addSeparator();
+    tbMain->addAction(actShowAll);
+    tbMain->addAction(actHideAll);
+    // The same commands on the list itself, for a frame too narrow to show the whole toolbar.
+    clbColumns->addActions(tbMain->actions());
+    clbColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -94,6 +167,10 @@
     layout->addWidget(clbColumns, 1);
     connect(actMoveUp, &QAction::triggered, this, &TCustomizeGridColumnsFrame::MoveUp);
     connect(actMoveDown, &QAction::triggered, this, &TCustomizeGridColumnsFrame::MoveDown);
+    connect(actMoveToTop, &QAction::triggered, this, [this] { Move(BandEdgeOffset(clbColumns, -1)); });
+    connect(actMoveToBottom, &QAction::triggered, this, [this] { Move(BandEdgeOffset(clbColumns, 1)); });
+    connect(actShowAll, &QAction::triggered, this, [this] { SetAllCheckStates(clbColumns, Qt::Checked); });
+    connect(actHideAll, &QAction::triggered, this, [this] { SetAllCheckStates(clbColumns, Qt::Unchecked); });
     connect(clbColumns, &QListWidget::itemChanged, this, &TCustomizeGridColumnsFrame::CheckChanged);
     connect(clbColumns, &QListWidget::currentRowChanged, this, &TCustomizeGridColumnsFrame::UpdateActions);
     // Comes last because loading fills both lists and refreshes the actions created above.
@@ -177,18 +254,18 @@
 {
     if (QListWidgetItem* all = AllColumnsItemOf(item))
         all->setCheckState(item->checkState());
+    // Whether there is anything left to show or to hide depends on the checks.
+    UpdateActions();
 }
 
 bool TCustomizeGridColumnsFrame::CanMove(int offset) const
 {
-    const int row = clbColumns->currentRow();
-    const int other = row + offset;
-    // The row needs its own test: with no current row, -1 + 1 gives 0, which would pass as a valid
-    // neighbour. At the other end, row 4 of 5 moving down gives 5 and is refused.
-    if (row < 0 || other < 0 || other >= clbColumns->count())
+    if (offset == 0)
         return false;
-    // Even neighbours change places only when their captions belong to the same band.
-    return TqrCxGridUtils::SameBandCaption(clbColumns->item(row)->text(), clbColumns->item(other)->text());
+    // The distance to the band's edge covers the ends of the list and a missing current row as well:
+    // it is 0 there, which no offset fits. Row 4 of 5 moving down is refused that way.
+    const int reach = BandEdgeOffset(clbColumns, offset < 0 ? -1 : 1);
+    return offset < 0 ? offset >= reach : offset <= reach;
 }
 
 bool TCustomizeGridColumnsFrame::CanMoveUp() const
@@ -206,31 +283,27 @@
     if (!CanMove(offset))
         return;
     const int row = clbColumns->currentRow();
-    const int other = row + offset;
-    // The neighbours in the shown list may lie further apart in the hidden one, so their rows
-    // there are looked up separately.
-    const int allRow = allColumns_->row(AllColumnsItemOf(clbColumns->item(row)));
-    const int allOther = allColumns_->row(AllColumnsItemOf(clbColumns->item(other)));
+    const int target = row + offset;
+    const int step = offset < 0 ? -1 : 1;
+    // The hidden list may hold columns in between that this view type does not offer, and they keep
+    // their places: the moved entry changes places with each shown one it passes. With A X B C and
+    // X not offered, C going to the top gives A X C B and then C X A B. This comes first because it
+    // reads the shown list in its old order.
+    QListWidgetItem* moved = AllColumnsItemOf(clbColumns->item(row));
+    for (int i = row + step; moved != nullptr && i != target + step; i += step) {
+        if (QListWidgetItem* passed = AllColumnsItemOf(clbColumns->item(i)))
+            ExchangeItems(allColumns_, allColumns_->row(moved), allColumns_->row(passed));
+    }
     {
         // Taking an item out can shift the current row, and the actions should not be refreshed
         // from that passing state.
         const QSignalBlocker blocker(clbColumns);
-        ExchangeItems(clbColumns, row, other);
-    }
-    // The hidden list may hold columns between the two that this view type does not offer: the two
-    // entries exchange places there as well.
-    if (allRow >= 0 && allOther >= 0) {
-        // The higher row is taken first so that the lower index stays valid, and the lower is
-        // refilled first so that the higher one fits again. With A X B and rows 0 and 2, B and
-        // then A come out, B goes in at 0 and A at 2, giving B X A.
-        QListWidgetItem* first = allColumns_->takeItem(std::max(allRow, allOther));
-        QListWidgetItem* second = allColumns_->takeItem(std::min(allRow, allOther));
-        allColumns_->insertItem(std::min(allRow, allOther), first);
-        allColumns_->insertItem(std::max(allRow, allOther), second);
+        QListWidgetItem* item = clbColumns->takeItem(row);
+        clbColumns->insertItem(target, item);
     }
     // The current row follows the moved entry, so the same command can be repeated to move it
     // further.
-    clbColumns->setCurrentRow(other);
+    clbColumns->setCurrentRow(target);
     // Needed as well because setCurrentRow raises no signal when that row is already current.
     UpdateActions();
 }
@@ -247,18 +320,23 @@
 
 void TCustomizeGridColumnsFrame::UpdateActions()
 {
-    actMoveUp->setEnabled(CanMoveUp());
-    actMoveDown->setEnabled(CanMoveDown());
+    const bool canMoveUp = CanMoveUp();
+    const bool canMoveDown = CanMoveDown();
+    actMoveUp->setEnabled(canMoveUp);
+    actMoveDown->setEnabled(canMoveDown);
+    // A column that can make one step is not at the band's edge yet, and the other way round.
+    EnableAction(this, kMoveToTopName, canMoveUp);
+    EnableAction(this, kMoveToBottomName, canMoveDown);
+    EnableAction(this, kShowAllName, HasItemIn(clbColumns, Qt::Unchecked));
+    EnableAction(this, kHideAllName, HasItemIn(clbColumns, Qt::Checked));
 }
 
 // Looks at the shown list only: a checked column that the current view type does not offer does
 // not count, and an empty list fails too.
 void TCustomizeGridColumnsFrame::Validate()
 {
-    for (int i = 0; i < clbColumns->count(); ++i) {
-        if (clbColumns->item(i)->checkState() == Qt::Checked)
-            return;
-    }
+    if (HasItemIn(clbColumns, Qt::Checked))
+        return;
     TMsgBoxUtils::ShowWarning(TqrRSStore::GetInstance()->GetNoVisibleGridColumn(), this);
     clbColumns->setFocus();
     // Abort leaves by exception, so the warning and the focus change have to come before it.
